The PlanPage tests accept some wrong plans. At the integer limits they compare the fetches but not the plan's own item count, so an empty plan that still claims items passes. The replay into an array also accepts overlapping fetches when both write the same item to a slot. Both mistakes should fail, with a message that identifies the page or fetch, because either one means wrong or wasted device reads.

A PagePlan states the size of a page twice: once in plan.count, and once through the fetches that begin() and end() span. SurvivesTheLimitsOfItsNumbers builds a vector from the fetches and compares only that, so plan.count is never checked there. For the row with a total of 1'000'001, start 0 and count INT_MAX, a plan with no fetches and a count of 1'000'001 passes at present. The header promises that a count of 0 means there is nothing to fetch, and code that sizes a page by the count probably relies on that. This matters most in the rows where the plan has to be empty.

PageItems has a different blind spot. It fills the array with -1 so that gaps show up, but it assigns each slot without looking at what is already there. Take a total of 5 and a page of 4 items from 0, planned as the fetches {0, 3, 0} and {2, 2, 2}. Both write item 2 to slot 2, and the array ends up as 0, 1, 2, 3, exactly what a correct single fetch gives. The comparison in the calling test cannot notice that item 2 is read twice.

For the limits I give each row the page size it expects, next to the requested count. I could add up the counts of the expected fetches instead, but a literal value states the result directly and stays independent of any arithmetic in the test. The wrapped row with total 100, start INT_MAX and count 60 expects 60, made up of 53 and 7 items. The rows without fetches expect 0, so the plan that claims 1'000'001 items now fails. Replaying these plans through PageItems would also bring the count in, but it would allocate and fill up to a million slots for something that one comparison settles.

For the overlap, the -1 marker already carries the information needed. Device indices come from u32 values and are widened to 64 bits, so a written slot can never hold -1. Checking that the slot is still -1 just before the assignment therefore detects a second write, whichever item it brings. In the example, slot 2 holds 2 when the second fetch reaches it, and the check fails there. The check is non-fatal, like the bounds check above it, so the replay still finishes and the final comparison still runs.

The messages need some care. When two overlapping fetches agree, the comparison in the caller succeeds and prints nothing, so the check inside PageItems has to name the total, the fetch and the slot itself. In the limits test I also print the requested count, because total and start alone do not describe the page. All existing expectations about the fetches keep their values, and a plan that follows the header's description should satisfy the new checks as well.

@@ -22,7 +22,12 @@
         // compared.
         EXPECT_LE(std::uint64_t{fetch.start} + fetch.count, total);
         for (u32 i = 0; i < fetch.count; ++i) {
-            items.at(fetch.offset + i) = fetch.start + i;
+            std::int64_t& item = items.at(fetch.offset + i);
+            // Two fetches that write the same item to a slot leave a correct array, so the overlap
+            // has to be caught here, before the slot is written again.
+            EXPECT_EQ(item, -1) << total << " items, fetch " << fetch.start << ", " << fetch.count
+                                << " writes slot " << fetch.offset + i << " again";
+            item = fetch.start + i;
         }
     }
     return items;
@@ -53,18 +58,21 @@
         u32 total;
         i32 start;
         i32 count;
+        u32 pageCount;  ///< what the plan itself says it holds; 0 where there is nothing to fetch
         std::vector<PageFetch> fetches;
-    } cases[] = {{100000, 0, INT_MAX, {{0, 100000, 0}}},
-                 {1'000'000, -1, 1'000'000, {{999'999, 1, 0}, {0, 999'999, 1}}},
-                 {1'000'001, 0, INT_MAX, {}},
-                 {INT_MAX, INT_MAX, INT_MAX, {}},
-                 {INT_MAX, INT_MIN, 2, {{INT_MAX - 1, 1, 0}, {0, 1, 1}}},
-                 {100, INT_MIN, 10, {{52, 10, 0}}},
-                 {100, INT_MAX, 60, {{47, 53, 0}, {0, 7, 53}}},
-                 {0x80000000u, 0, 10, {}}};
-    for (const auto& [total, start, count, fetches] : cases) {
+    } cases[] = {{100000, 0, INT_MAX, 100000, {{0, 100000, 0}}},
+                 {1'000'000, -1, 1'000'000, 1'000'000, {{999'999, 1, 0}, {0, 999'999, 1}}},
+                 {1'000'001, 0, INT_MAX, 0, {}},
+                 {INT_MAX, INT_MAX, INT_MAX, 0, {}},
+                 {INT_MAX, INT_MIN, 2, 2, {{INT_MAX - 1, 1, 0}, {0, 1, 1}}},
+                 {100, INT_MIN, 10, 10, {{52, 10, 0}}},
+                 {100, INT_MAX, 60, 60, {{47, 53, 0}, {0, 7, 53}}},
+                 {0x80000000u, 0, 10, 0, {}}};
+    for (const auto& [total, start, count, pageCount, fetches] : cases) {
         const PagePlan plan = PlanPage(total, start, count);
-        EXPECT_EQ(std::vector<PageFetch>(plan.begin(), plan.end()), fetches) << total << ", page " << start;
+        EXPECT_EQ(plan.count, pageCount) << total << ", page " << start << ", " << count;
+        EXPECT_EQ(std::vector<PageFetch>(plan.begin(), plan.end()), fetches)
+            << total << ", page " << start << ", " << count;
     }
 }
 
